When a run that writes to a file is interrupted, the audio made so far is saved, but the program says nothing about it. The user sees neither that a file was put in place nor how far the speech got, and has to open the file to find out. An interrupted run whose audio was saved should print a warning that gives the length of that audio in hours, minutes, seconds and milliseconds. Runs to standard output, runs with a failed write and runs that saved nothing stay without this warning. Error reports and the run's result must not change.

FinishRun passes the interruption to output.Finish together with ErrorReported, so an interrupted run keeps its audio in the same way as a run that stopped on an error. After that, a single condition returns early when the output goes to standard output, when the audio was saved, when the run was interrupted or when a write failed. The only message below that condition is "Error saving audio file". An interrupted run that saved its file therefore ends without a word from this function.

After a failed request the user at least has an error line that explains why the file is short. After Ctrl-C there is no such line. The user knows that the run was stopped, but not whether a file was left behind or how much of the text it covers. With a long text, that length is what helps decide whether to keep the file or start again.

The length has to be read before Finish. TRunOutput documents that Sink() is null before the output is opened and again after it is finished, so asking afterwards would always give nothing. I take the value at the top of FinishRun from the sink's Frames() and its own Format().SampleRate. When no sink exists, because the interruption came before the output was opened, the length is 0. That value is not printed, because such a run has nothing to save and saved should be false.

ReportDriverWarning is the right channel. An interruption is not a failure of the service or of the disk, and ReportDriverError would set ErrorReported and so change the result of the run. The warning function takes the result as const and prints only when a warning printer is set, so a caller without one gets exactly what it gets today. I also considered leaving the message to the two drivers, but both already end in FinishRun, and the saved flag is known only here.

The condition needs some care. Standard output is excluded because no file is left to describe. A failed write is excluded because the sink's frame count may then be larger than what reached the disk, and that failure has already been reported. The wording also matters: an interruption can arrive during the waits after the last request, when every piece is already in the file. The text therefore says how long the saved audio is and does not claim that something is missing.

Take an interrupted file run at 24000 Hz whose sink has taken 1,800,000 frames. Today FinishRun saves it and returns silently. With the change it computes 75,000 ms and warns "Interrupted: the saved audio is 0:01:15.000 long". With only 9,600 frames the length is 400 ms and the text shows 0:00:00.400. This is why I keep the milliseconds: whole seconds alone would show a zero length for a file that does contain sound. Hours are not padded or wrapped, so a long book simply shows a larger first number.

The existing early return and the error below it stay as they are. The warning goes in front of them, and an interrupted run still returns at that condition without an error. One thing remains to be checked: FinishRun runs before RunWithProgressLine closes the progress line, so the warning may be printed while that line is still open. TRunOutput already reports encoder notes as warnings while finishing, so the warning printer probably copes with this, but a run with -dp should confirm it.

A test should interrupt a file run after a known number of frames, then check the exact warning text and that ErrorReported is still false. It should also check that no such warning appears for an uninterrupted run, for standard output, after a failed write, and for an interruption before any audio was made. A length above one hour is worth a case as well, because it exercises the padding of the minutes and seconds.

@@ -1,9 +1,37 @@
 #include "driver/driver_run.h"
 
+#include <cstdint>
+#include <string>
+
+#include "audio/audio_sink.h"
+#include "common/unicode_text.h"
 #include "driver/probe_output_format.h"
 #include "service/synthesis_request.h"
 
 namespace sonacli {
+
+namespace {
+
+// The length in ms of the audio that the sink has taken so far; 0 without a sink.
+int64_t AudioLengthMs(const TAudioSink* sink) {
+  if (sink == nullptr) return 0;
+  const int32_t sampleRate = sink->Format().SampleRate;
+  return sampleRate > 0 ? sink->Frames() * 1000 / sampleRate : 0;
+}
+
+std::string ZeroPadded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// H:MM:SS.mmm; the milliseconds keep a very short length from looking like none.
+std::u16string LengthText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return ToUtf16(std::to_string(seconds / 3600) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
+                 ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(ms % 1000, 3));
+}
+
+}  // namespace
 
 bool ProbeAndOpenOutput(TDriverContext& context, TPacer& pacer, TRunOutput& output) {
   TOutputData format;
@@ -26,9 +54,17 @@
 
 void FinishRun(TDriverContext& context, TRunOutput& output, bool interrupted, bool writeSyncFiles,
                const std::vector<std::u16string>& lrcLines, const std::vector<std::u16string>& srtLines) {
+  // Taken before the finish: the sink is gone after it.
+  const int64_t lengthMs = AudioLengthMs(output.Sink());
   // An interrupted run saves what it has, as after a reported error.
   const bool saved =
       output.Finish(context.Result.ErrorReported || interrupted, writeSyncFiles, lrcLines, srtLines);
+  // The user learns what an interruption left in the file. After a failed write the file may hold
+  // less than the sink took, and that failure was reported already.
+  if (interrupted && saved && !context.Settings.ToStdout && !output.WriteFailed()) {
+    ReportDriverWarning(context.Result,
+                        u"Interrupted: the saved audio is " + LengthText(lengthMs) + u" long");
+  }
   // An interrupted run that never got to write audio has nothing to report. A run that made no
   // audio leaves an old output as it was, and the failure that stopped it was reported already, as
   // is a failed write.
